The record text fuzz target hardly checks where a search stops. For the last key of the last block it confirms that a match is found, that its value reads back and that the search ends. A search that skips a matching block or stops on a wrong one can still pass. The search for an all-zero "name" and the reader left after a move are barely judged at all. Make these searches, including one on the moved reader, trap unless they stop on exactly the blocks whose loaded entries match, in text order. Keep the existing guarantees.

The search part of the fuzz target takes a key and its value from the last block and calls FindBlock. It then checks that the call succeeds, that ReadValue gives the same value back, and that a non-zero match leaves the cursor on the key. After that it counts NextBlock calls and traps only if found exceeds count or the reader does not end on index -1. The cause of the weakness is that the expected result is never worked out from the entries, so the checks can only ask whether the answer looks plausible.

Take three blocks whose "name" values are x, y and x. The target searches for x, the value in the last block. If a broken search missed block 0 and went straight to block 2, ReadValue would still give x, found would be 1 and the search would end, so nothing would trap. If NextBlock stepped to every block instead of every match, found would reach 3, which is not greater than a count of 3, and that would pass too. The correct stops are indexes 0 and 2, and the target should insist on exactly those.

I want a small model that is independent of the reader's own lookup. The walk over all blocks already visits each one through Current(), so I can copy the blocks there, in order. FirstValue then gives the value of a block's first entry with a key, or the all-zero cell if the block has no such entry. That zero case is needed because the existing comment says the all-zero cell also matches a block that lacks the key. Copying costs some memory per input, but the expected data then stays separate from the reader under test, even after the reader is moved.

CheckSearch goes through the copied blocks and, at each one that matches, requires the search to be on that index, to read the value back and, for a non-zero value, to have the cursor on the key. With the x, y, x example, a search that starts on index 2 traps at i = 0, and a NextBlock that stops on index 1 traps at i = 2. The loop is bounded by the copied blocks, so the old found counter is no longer needed as protection against a search that never ends. I prefer this to calling ReadValue on every block to build the expectation, because a fault in ReadValue could then distort both sides of the comparison.

The end of a search needs care. Today's check for index -1 runs only after at least one match, so I keep it under that condition and ask only for a false result when nothing matches. The search for "name" with a zero cell shows both cases: in the x, y, x text FindBlock has to return false, and if the middle block had no "name" it would have to stop on index 1. I also search for the last block's key with a zero cell. The search with forty k characters stays unchecked, because it exceeds the key limits and its purpose is to exercise long input.

The moved reader has a separate gap. It is moved right after that long-key search, which usually fails and probably leaves no current block, so ReadValue("class") likely reads nothing, and its byte only goes into sink. Selecting block 0 before the move gives the read something to check. For a single block with "class" set to hero, the moved reader must return hero, and a search on it must stop on index 0 and then end.

The new checks rest on the search resuming from its stored key in NextBlock, which the reader's interface strongly suggests, though it is still worth confirming against the implementation. Useful seed inputs would be repeated values, a block without the searched key, a duplicate key within one block and an empty text. The comment at the top of the target should also mention the stronger promise.

@@ -1,12 +1,40 @@
 // Arbitrary bytes as a record text: the load either ends with a data error or yields a reader whose
-// every query stays inside what it loaded.
+// every query stays inside what it loaded and whose searches stop where the loaded entries say.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "data/Texdb.h"
+
+namespace {
+
+// The value of the block's first entry with that key; a block that lacks the key counts as the all-zero cell.
+TexValue FirstValue(const TexBlock& block, const std::string& key) {
+    for (const TexEntry& entry : block.entries) {
+        if (entry.key == key) return entry.value;
+    }
+    return TexValue{};
+}
+
+// The search must stop on exactly the blocks that match, in text order, and then end.
+void CheckSearch(TTexDb& db, const std::vector<TexBlock>& blocks, const std::string& key, const TexValue& value) {
+    bool more = db.FindBlock(key, value);
+    bool stopped = false;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (FirstValue(blocks[i], key) != value) continue;
+        if (!more || db.CurrentIndex() != static_cast<std::int32_t>(i)) __builtin_trap();
+        if (db.ReadValue(key) != value) __builtin_trap();
+        if (!value.IsZero() && db.CursorKey() != key) __builtin_trap();
+        stopped = true;
+        more = db.NextBlock();
+    }
+    if (more || (stopped && db.CurrentIndex() != -1)) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::optional<TTexDb> loaded;
@@ -28,10 +56,12 @@
 
     // Walk every block and every entry; the walk must end and agree with the block count.
     std::int32_t visited = 0;
+    std::vector<TexBlock> blocks;  // copies, to check the searches against
     if (db.SelectBlock(0)) {
         do {
             ++visited;
             if (db.Current() == nullptr) __builtin_trap();
+            blocks.push_back(*db.Current());
             const std::size_t entries = db.Current()->entries.size();
             while (db.NextKey()) {  // a walk that fails leaves the cursor on entry 0
             }
@@ -50,17 +80,19 @@
     if (count > 0 && db.SelectBlock(count - 1) && !db.Current()->entries.empty()) {
         const std::string key = db.Current()->entries.back().key;
         const TexValue value = db.ReadValue(key);
-        if (!db.FindBlock(key, value)) __builtin_trap();
-        if (db.ReadValue(key) != value) __builtin_trap();
-        // The all-zero cell also matches an earlier block that lacks the key.
-        if (!value.IsZero() && db.CursorKey() != key) __builtin_trap();
-        std::int32_t found = 1;
-        while (db.NextBlock() && found <= count) ++found;
-        if (found > count || db.CurrentIndex() != -1) __builtin_trap();
+        if (value != FirstValue(blocks.back(), key)) __builtin_trap();
+        CheckSearch(db, blocks, key, value);
+        CheckSearch(db, blocks, key, TexValue{});
     }
-    if (db.FindBlock("name", TexValue{})) sink += static_cast<unsigned>(db.CurrentIndex());
+    CheckSearch(db, blocks, "name", TexValue{});
     db.FindBlock(std::string(40, 'k'), TexValue::FromText("x"));
+
+    // A moved reader keeps its place and still searches the same blocks.
+    db.SelectBlock(0);
     TTexDb moved = std::move(db);
-    sink += moved.ReadValue("class").bytes[3];
+    const TexValue first = moved.ReadValue("class");
+    if (count > 0 && first != FirstValue(blocks.front(), "class")) __builtin_trap();
+    CheckSearch(moved, blocks, "class", first);
+    sink += first.bytes[3];
     return static_cast<int>(sink & 0);
 }
